The connection dialog lets its host supply its own way of reporting connection errors, and the back office relies on this for its wording. The tests for a failed test and a failed save check the standard message box but not a host's reporter. Cover both failures with a host-supplied reporter: it should receive the error once, with a text, and no message box should open.

The dialog has two ways to tell the user about a failed connection: its own message box, or a reporter that the host passes to `setErrorReporter`. The back office uses the second to word errors from its dictionary. The save test checks the first way after a missing file, by expecting one entry in `dialogs->shown` of kind `Error`. The test for failed connection tests ends on a box as well, the one that asks for the protocol. If the dialog ignored the reporter, or called it and also opened its box, these checks would still pass.

I extend the two existing tests instead of writing new ones. In the save test the dialog already holds the name of a missing file and is still open after the error, so one more click on `SaveButton` with a reporter installed repeats the same failure through the other route. In the other test I go back to the local choice and type `C:\Tarvenholm\NoExiste.gdb`, a plain missing file. I don't use the missing protocol for this, because the reporter takes a `db::DbError` and a missing choice in the controls is probably not reported as one.

For the save, the first failure leaves `dialogs->shown` with one entry. After the second click I expect `reported` to hold one text and `dialogs->shown` to stay at one. A dialog that ignored the reporter would give zero and two, and one that used both routes would give one and two. The present lines can't tell these apart. In the connection test I clear the record first, so there the expectation is one reported text and an empty `dialogs->shown`.

The reporter should change only where the error goes, so I also check the state around it. After the failed save the dialog is still visible and the host is disconnected. After the failed test `Label10` shows the path just tried and the host is connected. I check only that the reported text is not empty, because the wording for a missing file comes from the database client and may differ between versions. I leave the parent widget passed to the reporter unchecked, since nothing here depends on it. The size checks are assertions, because the next line indexes `reported[0]`.

The reporter stays installed for the good save that follows, which is useful: that save still has to announce its success through the message box. Both lambdas capture a local vector that is destroyed before the dialog. This is safe as long as closing the dialog attempts no connection, and it should only store the settings. The comment above the save test counts three saves, so it has to say four, with the missing file tried twice. Its statement that only the last save moves the host to a new database still holds.

@@ -267,9 +267,24 @@
     EXPECT_FALSE(d->testConnection());
     EXPECT_EQ(d->Label10->text(), QStringLiteral("SRV@C:\\Fac.gdb"));
     EXPECT_EQ(dialogs->lastText(), QStringLiteral("Elija el protocolo de la conexión remota."));
-}
-
-// The same dialog is saved three times: with an empty name, with a missing file and with a good
+
+    // The missing local file again, now with a reporter of the host's own, as the back office has:
+    // the error goes there and no message box opens.
+    std::vector<QString> reported;
+    d->setErrorReporter([&reported](QWidget*, const db::DbError& error) { reported.push_back(error.message()); });
+    dialogs->shown.clear();
+    QTest::mouseClick(d->LocalRbtn, Qt::LeftButton);
+    typeInto(d->DatabaseName, QStringLiteral("C:\\Tarvenholm\\NoExiste.gdb"));
+    EXPECT_FALSE(d->testConnection());
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_FALSE(reported[0].isEmpty());
+    EXPECT_TRUE(dialogs->shown.empty());
+    // The reporter changes only where the error goes: the label and the host end as with the box.
+    EXPECT_EQ(d->Label10->text(), QStringLiteral("C:\\Tarvenholm\\NoExiste.gdb"));
+    EXPECT_TRUE(host.connected());
+}
+
+// The same dialog is saved four times: with an empty name, twice with a missing file and with a good
 // file. Only the last one moves the host to a new database, and the missing file leaves it
 // disconnected, because the old connection is not restored as it is after a test.
 TEST_F(ConnectionDialogTest, SaveReconnectsTheHostOnTheNewStringOrStaysOpenOnFailure)
@@ -297,6 +312,17 @@
     EXPECT_FALSE(host.connected());
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->shown[0].kind, ui::MessageKind::Error);
+
+    // The same failure with a reporter of the host's own: the error goes there, and the message box
+    // of the first attempt stays the only one.
+    std::vector<QString> reported;
+    d->setErrorReporter([&reported](QWidget*, const db::DbError& error) { reported.push_back(error.message()); });
+    QTest::mouseClick(d->SaveButton, Qt::LeftButton);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_FALSE(reported[0].isEmpty());
+    EXPECT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(host.connected());
 
     // The dialog is still open after the error and is used again without reopening. Clearing the
     // record lets texts() below hold the success message alone.
